The tests for the connect step and the exchanges check the returned values, the error boxes and the log, but not the finer answers front ends can ask for. An empty version text with no box can mean a matching but empty reply or a reply of the wrong type, and the tests cannot tell these apart. I want coverage for how a reply matched its request, how a connect ended and the client's own reason for a failure, and the report of a reply longer than 5000 bytes, including that it comes before the payload is read. Existing checks must stay.

The connection code gives its callers more than a bool or a text. The three exchanges take an optional TReplyCheck pointer, ConnectToServerOutcome returns a TConnectOutcome and can fill in a reason, and a TServerLink carries ReportLongReply. None of the present tests uses any of them, so a mistake in these answers would pass unnoticed here as long as the returned text and the box stayed right.

The table of exchangeReplies shows the gap most clearly. The row "version, empty payload" expects an empty text and no box. The row "encryption answered with type 2" expects exactly the same: an empty text and no box. The first is a correct reply that happens to be empty, the second a reply of the wrong type. With only the result and boxes columns, nothing in the test separates the two.

A check column closes that gap. The empty payload row then expects Matched and the type 2 row expects WrongType, while the returned text and the boxes stay as they are. The row where both type and identifier are wrong becomes more precise as well. Today it only shows that the returned text is empty and no box comes up. With the new column it expects WrongType, which fits its comment that the type is judged first.

I do not want simply to pass the pointer in exchangeReplies. The pointer is optional, and the mismatched rows are a good place to exercise the call without it, because an exchange that wrote through a null pointer would fail there. So exchangeReplies keeps calling without the argument, and a second test runs the same rows with it. Its data function just calls exchangeReplies_data, so there is one table to maintain.

Both tests need the same choice between measuring the link speed and asking for either version. That choice is an if chain inside exchangeReplies, and I move it into a helper, RunExchange, whose last parameter defaults to nullptr. The link speed is still turned into text with QByteArray::number, so the expected "7" and "0" need no change.

An output parameter needs care with its starting value. If the variable started as Matched, a matching row would pass even if the exchange never wrote to it. I therefore start it at a value the row does not expect: WrongType for the Matched rows and Matched for the others. An answer that is never written then fails in every row.

The second test also installs a stepping clock that captures a local variable, as exchangeReplies does. The cleanup function already restores the system clock after each row, so that needs no new code. Its comment, however, names exchangeReplies as the one test that sets such a clock, which would no longer be true, so I reword it to cover both exchange tests.

For failed connects, connectFailures already prepares the sockets and knows the expected box. It checks the box, the counter and the log after ConnectToServer. I keep all of that and make another attempt through ConnectToServerOutcome on the same client. The box text already determines the kind of failure: LookupFailed and TimedOut each have an outcome of the same name, and ConnectFailed goes with Failed. A new column would repeat that in every row, so I derive the expected outcome from message.

The reason is declared as the client's own text, which neither the log nor the box shows. I could spell the expected text out per row, but it comes partly from the resolver and partly from the system, so it would tie the test to one platform's wording. Calling Connect directly and keeping the text of the TNetError it raises gives the right value to compare with. The string passed for the reason starts as "untouched", so an attempt that leaves it alone also fails the comparison.

Take the "nothing listens" row with its closed port. At present it ends with one ConnectFailed box and a log of two messages, the connecting line and the failure. With the further attempt, the outcome must be Failed, the reason must equal what Connect raised, the box list must hold ConnectFailed twice and the log must hold the same pair of messages twice. The direct Connect adds no line to the log, which also shows that the reason has not leaked into it. The "no connection in time" row waits for its 300 ms limit two more times, which I find acceptable.

The successful outcome needs a server that answers, so it gets a test of its own. The first call must return Connected with no box. A second call while the connection is open must return Failed with the client's own reason and one ConnectFailed box. The version exchange afterwards must still return "open", because a refused second connect is supposed to leave the existing connection alone.

The long reply report has two properties worth pinning: which replies trigger it, and when. The limit is more than 5000 bytes, so a header announcing 5000 must produce no report and one announcing 5001 must produce exactly one. Rows with 6000 and 0xFFFFFFFF, under other types, check that the reporter gets the received type and the announced length, not the capped one. In every row the stored length must be 5000 and the 4992 payload bytes must arrive intact.

Checking the order needs cooperation between the two threads. If the server sent the header and payload together, a report made after reading the payload would look the same as one made before it. So the server sends only the header and holds the payload back until the reporter fulfils a promise. That wait is limited to five seconds. If it runs out, the script records a failure and still sends the payload, so the client finishes reading and the test ends with a clear message instead of hanging. The 5000 byte row expects no report, so there the payload follows at once.

Finally, I turn both enums into names before comparing them. A QCOMPARE on a plain scoped enum probably says little about the values when it fails, whereas "WrongType" against "WrongId" explains itself. Names also suit the table, which can hold them in a QString column without any metatype declaration. Apart from the standard future header, everything these tests call is already declared in the headers the tests use.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -47,6 +48,34 @@
 // Texts travel with a closing zero byte, which is where GetString stops reading.
 QByteArray Text(const QByteArray& text) {
     return text + '\0';
+}
+
+// The two enums by name, so that a failed comparison says what was got and what was expected.
+QString NameOf(TReplyCheck check) {
+    switch (check) {
+    case TReplyCheck::Matched:
+        return "Matched";
+    case TReplyCheck::WrongType:
+        return "WrongType";
+    case TReplyCheck::WrongId:
+        return "WrongId";
+    }
+    return "unknown";
+}
+QString NameOf(TConnectOutcome outcome) {
+    switch (outcome) {
+    case TConnectOutcome::Connected:
+        return "Connected";
+    case TConnectOutcome::LookupFailed:
+        return "LookupFailed";
+    case TConnectOutcome::TimedOut:
+        return "TimedOut";
+    case TConnectOutcome::ClosedByPeer:
+        return "ClosedByPeer";
+    case TConnectOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 // Points a client at the script server on loopback.
@@ -76,6 +105,26 @@
         // never meets an early close by the server.
         server.WaitForClose(fd);
     };
+}
+
+// Runs one exchange and gives its result as text: 0 measures the link speed, 1 asks for the server
+// version, 2 for the encryption version.
+QByteArray RunExchange(TServerLink& link, int exchange, TReplyCheck* check = nullptr) {
+    if (exchange == 0)
+        return QByteArray::number(MeasureLinkSpeed(link, check));
+    if (exchange == 1)
+        return QByteArray::fromStdString(GetServerVersion(link, check));
+    return QByteArray::fromStdString(GetEncryptionVersion(link, check));
+}
+
+// The text the client itself raises for a connect that fails; a null string when it succeeds.
+QString ConnectErrorText(TTcpClient& client, int timeoutMs) {
+    try {
+        client.Connect(timeoutMs);
+    } catch (const TNetError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
 }
 
 // Closes with a reset instead of the usual close.
@@ -179,7 +228,7 @@
     }
     void cleanup() {
         m_boxes.reset();
-        // The clock set by exchangeReplies refers to a local variable of that test, so it must not
+        // The clock set by an exchange test refers to a local variable of that test, so it must not
         // stay installed after it.
         SetMillisecondClock({});
     }
@@ -194,31 +243,35 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<QStringList>("boxes");
+        // What a caller is told that asks how the reply matched. An empty text without a box is
+        // ambiguous by itself; this column tells an empty reply from one of the wrong type.
+        QTest::addColumn<QString>("check");
         const QStringList none;
         const QStringList mismatch{"Packet ID mismatch"};
         const QByteArray probe = QByteArray::fromHex("EFBEADDE");
         const QByteArray long2000(2000, 'v');
-        QTest::newRow("ping, right reply") << 0 << 12 << 0 << probe << QByteArray("7") << none;
+        QTest::newRow("ping, right reply")
+            << 0 << 12 << 0 << probe << QByteArray("7") << none << "Matched";
         QTest::newRow("ping, wrong identifier")
-            << 0 << 12 << 1 << probe << QByteArray("0") << mismatch;
+            << 0 << 12 << 1 << probe << QByteArray("0") << mismatch << "WrongId";
         QTest::newRow("ping answered with type 4")
-            << 0 << 4 << 0 << probe << QByteArray("0") << none;
+            << 0 << 4 << 0 << probe << QByteArray("0") << none << "WrongType";
         QTest::newRow("version, right reply")
-            << 1 << 2 << 0 << Text("Srv 3.1") << QByteArray("Srv 3.1") << none;
+            << 1 << 2 << 0 << Text("Srv 3.1") << QByteArray("Srv 3.1") << none << "Matched";
         QTest::newRow("version, wrong identifier")
-            << 1 << 2 << 5 << Text("Srv") << QByteArray("") << mismatch;
+            << 1 << 2 << 5 << Text("Srv") << QByteArray("") << mismatch << "WrongId";
         QTest::newRow("version, empty payload")
-            << 1 << 2 << 0 << QByteArray() << QByteArray("") << none;
+            << 1 << 2 << 0 << QByteArray() << QByteArray("") << none << "Matched";
         QTest::newRow("version of 2000 characters")
-            << 1 << 2 << 0 << Text(long2000) << long2000.left(1023) << none;
+            << 1 << 2 << 0 << Text(long2000) << long2000.left(1023) << none << "Matched";
         QTest::newRow("encryption, right reply")
-            << 2 << 4 << 0 << Text("AES-1") << QByteArray("AES-1") << none;
+            << 2 << 4 << 0 << Text("AES-1") << QByteArray("AES-1") << none << "Matched";
         QTest::newRow("encryption answered with type 2")
-            << 2 << 2 << 0 << Text("Srv 3.1") << QByteArray("") << none;
+            << 2 << 2 << 0 << Text("Srv 3.1") << QByteArray("") << none << "WrongType";
         // Both are wrong, yet no box is expected: the type is judged first, and the identifier of
         // a reply of the wrong type raises no complaint.
         QTest::newRow("wrong type and wrong identifier")
-            << 2 << 12 << 3 << Text("x") << QByteArray("") << none;
+            << 2 << 12 << 3 << Text("x") << QByteArray("") << none << "WrongType";
     }
     void exchangeReplies() {
         QFETCH(int, exchange);
@@ -241,13 +294,7 @@
         TServerLink link{client, m_boxes->Reporter()};
         QVERIFY(ConnectToServer(link, 5000));
 
-        QByteArray got;
-        if (exchange == 0)
-            got = QByteArray::number(MeasureLinkSpeed(link));
-        else if (exchange == 1)
-            got = QByteArray::fromStdString(GetServerVersion(link));
-        else
-            got = QByteArray::fromStdString(GetEncryptionVersion(link));
+        const QByteArray got = RunExchange(link, exchange);
         DisconnectFromServer(link);
         server.Join();
 
@@ -257,6 +304,40 @@
         const char* requests[] = {"0B0100000C000000EFBEADDE", "0101000008000000",
                                   "0301000008000000"};
         QCOMPARE(request.toHex(), QByteArray(requests[exchange]).toLower());
+        QCOMPARE(got, result);
+        QCOMPARE(m_boxes->Boxes(), boxes);
+    }
+
+    // The same replies, with the caller asking how each one matched. exchangeReplies does not ask,
+    // so both ways of calling are covered.
+    void replyCheckTellsHowTheReplyMatched_data() { exchangeReplies_data(); }
+    void replyCheckTellsHowTheReplyMatched() {
+        QFETCH(int, exchange);
+        QFETCH(int, replyType);
+        QFETCH(int, idDelta);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, result);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, check);
+        std::uint32_t now = 100;
+        SetMillisecondClock([&now] { return now += 7; });
+
+        QByteArray request;
+        TScriptServer server;
+        server.Serve(ReplyOnce(request, replyType, idDelta, payload));
+        TTcpClient client;
+        AimAt(client, server);
+        TServerLink link{client, m_boxes->Reporter()};
+        QVERIFY(ConnectToServer(link, 5000));
+
+        // Starts at a value the row does not expect, so that an answer never written shows.
+        TReplyCheck told = check == "Matched" ? TReplyCheck::WrongType : TReplyCheck::Matched;
+        const QByteArray got = RunExchange(link, exchange, &told);
+        DisconnectFromServer(link);
+        server.Join();
+
+        QVERIFY2(server.Error().empty(), server.Error().c_str());
+        QCOMPARE(NameOf(told), check);
         QCOMPARE(got, result);
         QCOMPARE(m_boxes->Boxes(), boxes);
     }
@@ -303,6 +384,58 @@
         DisconnectFromServer(link);
         server.Join();
         QVERIFY2(server.Error().empty(), server.Error().c_str());
+    }
+
+    void longReplyIsReportedBeforeItsPayload_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint32>("announced");
+        // Each report as "type: length", with the length as announced and not as capped.
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("5000 bytes are not too long") << 2 << 5000u << QStringList();
+        QTest::newRow("5001 bytes") << 2 << 5001u << QStringList{"2: 5001"};
+        QTest::newRow("6000 bytes") << 12 << 6000u << QStringList{"12: 6000"};
+        QTest::newRow("0xFFFFFFFF bytes") << 4 << 0xFFFFFFFFu << QStringList{"4: 4294967295"};
+    }
+    void longReplyIsReportedBeforeItsPayload() {
+        QFETCH(int, type);
+        QFETCH(quint32, announced);
+        QFETCH(QStringList, reports);
+        const QByteArray body(4992, 'p');
+        std::promise<void> reported;
+        std::future<void> report = reported.get_future();
+        TScriptServer server;
+        server.Serve([&](TScriptServer& s, int fd) {
+            s.Send(fd, MakeHeader(type, 1, announced));
+            // The payload is held back until the report is in, so a report made only after reading
+            // it comes too late. The payload is sent even then, to let the client finish.
+            if (!reports.isEmpty() &&
+                report.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                s.Fail("no report before the payload");
+            s.Send(fd, body);
+            s.WaitForClose(fd);
+        });
+        TTcpClient client;
+        AimAt(client, server);
+        TServerLink link{client, m_boxes->Reporter()};
+        QStringList told;
+        link.ReportLongReply = [&](std::uint8_t replyType, std::uint32_t length) {
+            told << QString("%1: %2").arg(int(replyType)).arg(length);
+            // A promise can be fulfilled only once; a second report shows in the list.
+            if (told.size() == 1)
+                reported.set_value();
+        };
+        QVERIFY(ConnectToServer(link, 5000));
+
+        TPacketBuffer reply;
+        ClearPacket(reply);
+        ReceivePacket(link, reply);
+        DisconnectFromServer(link);
+        server.Join();
+
+        QVERIFY2(server.Error().empty(), server.Error().c_str());
+        QCOMPARE(told, reports);
+        QCOMPARE(PacketLength(reply), 5000u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply.Payload), 4992), body);
     }
 
     void shortHeaderReadsNoPayload_data() {
@@ -597,9 +730,26 @@
         QCOMPARE(m_boxes->Boxes(), QStringList{message});
         // The log holds the attempt with the port as given, even one out of range, followed by the
         // same text as the box.
-        QCOMPARE(m_log.Messages(),
-                 (QStringList{QString("Connecting to server %1 at port %2").arg(host).arg(port),
-                              message}));
+        const QString connecting =
+            QString("Connecting to server %1 at port %2").arg(host).arg(port);
+        QCOMPARE(m_log.Messages(), (QStringList{connecting, message}));
+
+        // Once more, now asking which failure it was and why. The reason is compared with what the
+        // client raises when called directly, because its wording is partly the system's.
+        const QString own = ConnectErrorText(client, timeoutMs);
+        QVERIFY(!own.isNull());
+        const TConnectOutcome outcome = message == LookupFailed ? TConnectOutcome::LookupFailed
+                                        : message == TimedOut   ? TConnectOutcome::TimedOut
+                                                                : TConnectOutcome::Failed;
+        std::string reason = "untouched";
+        PacketIdCounter = 9;
+        QCOMPARE(NameOf(ConnectToServerOutcome(link, timeoutMs, &reason)), NameOf(outcome));
+        QCOMPARE(QString::fromStdString(reason), own);
+        QVERIFY(!client.Connected());
+        QCOMPARE(int(PacketIdCounter), 0);
+        // Box and log repeat what they said before; the reason appears in neither.
+        QCOMPARE(m_boxes->Boxes(), (QStringList{message, message}));
+        QCOMPARE(m_log.Messages(), (QStringList{connecting, message, connecting, message}));
     }
 
     void nonPositiveConnectTimeoutHasNoLimit_data() {
@@ -651,6 +801,32 @@
         const QString connecting =
             QString("Connecting to server 127.0.0.1 at port %1").arg(server.Port());
         QCOMPARE(m_log.Messages(), (QStringList{connecting, connecting, ConnectFailed}));
+    }
+
+    void connectOutcomeBeforeAndWhileConnected() {
+        QByteArray request;
+        TScriptServer server;
+        server.Serve(ReplyOnce(request, 2, 0, Text("open")));
+        TTcpClient client;
+        AimAt(client, server);
+        TServerLink link{client, m_boxes->Reporter()};
+        QCOMPARE(NameOf(ConnectToServerOutcome(link, 5000)), QString("Connected"));
+        QVERIFY(client.Connected());
+        QCOMPARE(m_boxes->Boxes(), QStringList());
+
+        const QString own = ConnectErrorText(client, 5000);
+        QVERIFY(!own.isNull());
+        std::string reason = "untouched";
+        QCOMPARE(NameOf(ConnectToServerOutcome(link, 5000, &reason)), QString("Failed"));
+        QCOMPARE(QString::fromStdString(reason), own);
+        QCOMPARE(m_boxes->Boxes(), QStringList{ConnectFailed});
+        // The refused attempts have left the open connection usable.
+        QVERIFY(client.Connected());
+        QCOMPARE(GetServerVersion(link), std::string("open"));
+
+        DisconnectFromServer(link);
+        server.Join();
+        QVERIFY2(server.Error().empty(), server.Error().c_str());
     }
 
     void peerEndsTheConnectionDuringReply_data() {
